A Child can lose track of the process it runs. Starting a second program on an object that still holds one forgets the first, which then runs on beside later tests. If something else in the test process collects the child's exit status, Wait sits out its full timeout, and Signal and the destructor still signal a pid that may belong to another program by then. Starting again should first kill and reap the held child. Wait should return false promptly, with the reason on standard error, when the exit status is lost, and a pid that is no longer our child should get no signal.

The whole class rests on pid_. A positive value means that a child is held, and Signal, Wait and the destructor all trust that. The value can go wrong in two ways: it can be replaced while the old child is still alive, and it can outlast the child it names. Both end with the object and the system disagreeing about which process this Child is responsible for.

The first case is in Start. It goes straight to setting up the file actions without looking at pid_, and a successful start then stores the new pid over the old one. Suppose a test starts a bus owner as pid 4100 and calls Start again on the same object, which yields 4200. From then on the destructor kills 4200 only. Process 4100 keeps running, and probably keeps whatever it holds on the bus, so a later test can fail for a reason that has nothing to do with it.

The second case shows in Wait, which only acts when waitpid returns pid_. If the child has already been reaped by other code in the process, or SIGCHLD is ignored and the child has ended, waitpid returns -1 with ECHILD. The loop treats that like a child that is still running, sleeps 5 ms and asks again until the deadline. With a timeout of 5000 ms, Wait spends five seconds on a question that was settled by the first call, then returns false exactly as it would for a hung program. pid_ also stays positive, so Running still claims that there is a child.

That stale pid_ matters more than the lost time. Once a child has been reaped, the system is free to give its number to a new process. Signal and the destructor check only that pid_ is positive before they call kill, so the destructor could send SIGKILL to an unrelated program of the same user. This is unlikely on a quiet machine, but it would be very hard to trace from a test log.

I want one place that interprets waitpid, because Wait and the destructor currently each have their own reading of it. A file-local Reap function returns one of three results: StillRunning, Ended or Lost. It retries on EINTR, as the destructor does today, and it takes over the translation of the raw status. An exit code of 3 still gives 3, and a child ended by SIGKILL still gives 137. The output argument is written only for Ended, so a caller's status variable stays untouched when Wait returns false, as it does now.

For signalling I need to know whether the pid is still our child without consuming its exit status. A plain waitpid with WNOHANG would reap a child that has just ended, and a later Wait would then find nothing. Signal is also const, so it has nowhere to keep a status that it collected by accident. waitid with WNOWAIT answers the question and leaves an ended child in place. It succeeds for a running child and for one that has ended but is unreaped, and it fails when the pid is not ours. Signal sends only after that check succeeds.

The check and the kill are still two separate calls, so another thread that reaps the child between them could defeat the check. Closing that window would take a process handle such as a pidfd, which is specific to Linux and too much machinery for a test helper. The check turns a stale pid that can last for the rest of the object's life into a gap between two adjacent system calls, and that is enough here.

For a second Start, I considered returning false while a child is held. The header documents false as meaning that the program could not be started, and a caller that reuses an object after its first child has ended without calling Wait gets true today. Refusing would break that use. Stopping the old child first keeps it working, and KillAndReap handles a running child and an unreaped one alike. The old child has to go before the new one is spawned, because both may write to the same output file or want the same bus. The price is that the old child is gone even if the new program then fails to start, so I set pid_ to -1 at once and the object is empty in that case.

When the status is lost, Wait returns false rather than true with an invented code, because true promises an exit code or 128 plus a signal. A caller would still want to tell this apart from a timeout, so Wait calls std::perror with "waitpid", which prints the ECHILD text to standard error. It also resets pid_, so Running becomes false and neither Signal nor the destructor touches the number again.

The ordinary paths keep their results. For a child that exits with 3, Wait returns true with 3 and sets pid_ to -1, both now and afterwards. For a child that is still running, Reap gives StillRunning and the loop reaches the same deadline check and the same 5 ms sleep. A zero timeout still looks once before giving up, because the deadline is checked after the call. The destructor still blocks until the killed child is reaped, so no zombie is left.

A test should pin down both cases. One test starts a long sleep, notes Pid, starts a second program on the same object and expects kill with signal 0 on the first pid to fail with ESRCH. The other starts a short program, reaps it with its own waitpid call, then calls Wait with a timeout of several seconds. It expects false well before the timeout, Running to be false and the status variable to be unchanged. The header needs no new declarations, because the helpers stay in an unnamed namespace, but the comment at the top of the file has to describe the wider rules for pid_.

@@ -1,8 +1,9 @@
 /*
  * Runs a program beside a test, signals it and collects its exit status, with helpers that read a
  * file, poll a condition and make a private folder. pid_ carries the state: Start sets it, and
- * Wait puts it back to -1 once the child has been reaped. While it is -1, Signal does nothing and
- * Wait returns false. The destructor kills and reaps a child that is still held.
+ * Wait puts it back to -1 once the child has been reaped, by Wait itself or by other code in this
+ * process. While it is -1, Signal does nothing and Wait returns false. Start and the destructor
+ * kill and reap a child that is still held, so that none is left running unattended.
  */
 #include "child.h"
 
@@ -21,18 +22,54 @@
 
 extern char** environ;
 
+namespace {
+
+enum class ReapResult { StillRunning, Ended, Lost };
+
+// Asks waitpid, with `flags`, for the end of the child. Ended sets `status`. Lost means that there
+// is no status to get: other code in this process reaped the child, or SIGCHLD is ignored.
+ReapResult Reap(pid_t pid, int flags, int& status) {
+    int raw = 0;
+    pid_t r = 0;
+    // A wait interrupted by a signal is taken up again.
+    do {
+        r = waitpid(pid, &raw, flags);
+    } while (r == -1 && errno == EINTR);
+    if (r == 0) return ReapResult::StillRunning;
+    if (r == -1) return ReapResult::Lost;
+    // An exit code of 3 gives 3; a child ended by SIGKILL (9) gives 128 + 9 = 137.
+    status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    return ReapResult::Ended;
+}
+
+// Whether `pid` is a child of ours that nobody has reaped yet. After that the system may give the
+// number to another program, which must not get our signals.
+bool IsOurChild(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the status of an ended child for a later Reap.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// Reaping keeps the killed child from staying a zombie.
+void KillAndReap(pid_t pid) {
+    if (!IsOurChild(pid)) return;
+    kill(pid, SIGKILL);
+    int status = 0;
+    Reap(pid, 0, status);
+}
+
+}  // namespace
+
 Child::~Child() {
-    if (pid_ > 0) {
-        kill(pid_, SIGKILL);
-        int status = 0;
-        // Reaping keeps the killed child from staying a zombie; a wait interrupted by a signal is
-        // taken up again.
-        while (waitpid(pid_, &status, 0) == -1 && errno == EINTR) {
-        }
-    }
+    if (pid_ > 0) KillAndReap(pid_);
 }
 
 bool Child::Start(const std::vector<std::string>& argv, const std::string& outPath, const std::string& errPath) {
+    // The old child goes first: both may write to the same files or want the same bus.
+    if (pid_ > 0) {
+        KillAndReap(pid_);
+        pid_ = -1;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -48,19 +85,18 @@
 }
 
 void Child::Signal(int signal) const {
-    if (pid_ > 0) kill(pid_, signal);
+    if (pid_ > 0 && IsOurChild(pid_)) kill(pid_, signal);
 }
 
 bool Child::Wait(std::chrono::milliseconds timeout, int& status) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (pid_ > 0) {
-        int raw = 0;
-        const pid_t r = waitpid(pid_, &raw, WNOHANG);
-        if (r == pid_) {
+        const ReapResult result = Reap(pid_, WNOHANG, status);
+        if (result != ReapResult::StillRunning) {
+            // Tells a lost status from a timeout, which also returns false.
+            if (result == ReapResult::Lost) std::perror("waitpid");
             pid_ = -1;
-            // An exit code of 3 gives 3; a child ended by SIGKILL (9) gives 128 + 9 = 137.
-            status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
-            return true;
+            return result == ReapResult::Ended;
         }
         // Checked after waitpid, so even a zero timeout notices a child that has already ended.
         if (std::chrono::steady_clock::now() >= deadline) return false;
